The "peakRssMiB" counter of BM_WriteHistory and BM_RestoreHistory gives the highest resident memory the process has had since it started. In a full run, restoring 1,000 messages therefore reports at least the peak of writing 10,000, and memory growth from 1,000 to 10,000 rows cannot be judged as the file's opening comment promises. Each of these benchmarks should report the peak reached during its own passes, including what its setup still keeps in memory, whatever ran earlier in the process. Where the system cannot measure that, leave the counter out instead of showing a misleading number.

The counter comes from `peakRssMiB()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. `BM_WriteHistory` and `BM_RestoreHistory` both read it after their loops, so each stores the largest footprint of anything the process has done so far.

`BM_WriteHistory` is registered with `Arg(1000)` and then `Arg(10000)`, and `BM_RestoreHistory` follows with the same two arguments. Under that order, only the first write gets a figure that no earlier benchmark can have raised. The restore of 1,000 rows runs after the write of 10,000 and can only report that write's peak or something higher. The restore also has a problem of its own: `WrittenHistory` writes the history before the loop, so the cost of preparing the data can hide the cost of reading it back.

Some assumed figures make this concrete. Suppose the write of 10,000 rows peaks at 300 MiB and the restore of 1,000 rows peaks at 60 MiB. The present code reports at least 300 for that restore, and if the restore of 10,000 rows stays below 300, it reports the same number again. The two sizes then look identical, and a restore that used twice the memory it should would go unnoticed. With a peak that starts afresh before each loop, the small restore reports about 60, plus whatever earlier memory could not be given back.

On Linux, writing "5" to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size. I do this in `resetPeakRss()`, immediately before the timed loop and after the setup. Memory that the setup still holds is part of the new starting point, which is right because the passes need it. Memory that the setup used only in passing no longer counts as a peak.

I then read the result from the `VmHWM` line of `/proc/self/status` instead of `ru_maxrss`. `VmHWM` is the value the reset is documented to affect, whereas `ru_maxrss` can also carry a maximum from before the program image was loaded. The unit is still KiB, so the division by 1024 stays: a line of `VmHWM: 61440 kB` gives 60.0. `getrusage` remains in use for CPU time in `cpuMilliseconds()`, so `<sys/resource.h>` is still needed.

The reset alone is not enough, because the allocator can keep freed pages resident. After a large write those pages would become the floor for the next benchmark and bring back part of the same error. With glibc I therefore call `malloc_trim(0)` before the reset, which returns what free memory it can to the system. The call and its header sit behind `__GLIBC__`, since other C libraries do not all offer them. Fragmented blocks may still hold some pages, so the figure is a close measure and not an exact one.

There are simpler routes, but they fall short. Subtracting the resident size at the start from the old peak still uses the old peak. Sampling the current resident size after the loop misses the maximum, because the temporary buffers are already gone by then. Reordering the registrations cannot help either: any benchmark that needs less memory than an earlier one would still inherit the larger figure. Starting a process for each benchmark would isolate them fully, but that is a lot of machinery for one counter.

The reset can fail, for example on a kernel that lacks this interface or in a sandbox that makes the file read-only. Falling back to the process-wide peak would bring the misleading number back under the same name. `resetPeakRss()` therefore returns whether the write succeeded, `peakRssMiB()` returns an optional, and `reportPeakRss()` sets the counter only when both worked. The benchmark still runs and its timings still appear; only that counter is absent.

The timings deserve a thought as well. The trim and the reset run before the loop, so their own cost is not measured. The first pass may take some extra page faults, because it has to ask for memory that was just given back. I accept that, since it gives the runs a more equal starting point. In `BM_WriteHistory` the copy made while timing is paused still counts towards the peak, which is fair because those rows are what `writeOwn` is handed.

The row count check in `BM_RestoreHistory` stays as it is, and the comment at the top has to describe the new meaning of the counter. A useful check is to run the restore of 1,000 rows alone with a benchmark filter and again as part of the full run: the two values should now be close. An exact memory figure should not be asserted, because it depends on the allocator and on the libraries loaded.

@@ -1,8 +1,10 @@
 // The encrypted message history of one chat: every row written in one pass
 // (a first full load) and every page read back newest first (a restore and
 // paging through all older history), for 1,000 and 10,000 messages. The
-// "peakRssMiB" counter is the process's peak resident memory after the run;
-// time and memory should grow about linearly from 1,000 to 10,000.
+// "peakRssMiB" counter is the process's peak resident memory during that
+// benchmark's own passes, with what its setup still holds; it is left out
+// where the system cannot start a new peak. Time and memory should grow
+// about linearly from 1,000 to 10,000.
 //
 // Each comparison runs a reference and the store in turn, pass after pass, so that both meet the
 // same load: the reference writes the same pages with nlohmann and OpenSSL (rows dumped, the list
@@ -16,6 +18,9 @@
 #include <openssl/rand.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,8 +31,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/crypto.h"
 #include "core/e2ee/device_private_storage.h"
@@ -44,10 +53,39 @@
 using json::Json;
 using testing::waitForTask;
 
-double peakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// Starts a new peak at the present resident memory, so that a benchmark does not report the peak of
+// its setup or of the benchmarks before it. False where the system does not allow it.
+bool resetPeakRss() {
+#ifdef __GLIBC__
+    // Freed memory that the allocator keeps would still count as resident.
+    malloc_trim(0);
+#endif
+    std::ofstream peak("/proc/self/clear_refs");
+    peak << "5" << std::flush;
+    return peak.good();
+}
+
+// The peak resident memory since the last reset, or none when the system does not tell it.
+std::optional<double> peakRssMiB() {
+    static constexpr std::string_view kPeakField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kPeakField)) {
+            return std::stod(line.substr(kPeakField.size())) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the counter only when the peak belongs to this benchmark alone.
+void reportPeakRss(benchmark::State& state, bool wasReset) {
+    if (!wasReset) {
+        return;
+    }
+    if (const std::optional<double> peak = peakRssMiB()) {
+        state.counters["peakRssMiB"] = *peak;
+    }
 }
 
 double cpuMilliseconds() {
@@ -325,26 +363,28 @@
 void BM_WriteHistory(benchmark::State& state) {
     Account account;
     const auto all = rows(int(state.range(0)));
+    const bool wasReset = resetPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = all;
         state.ResumeTiming();
         writeOwn(*account.cipher, std::move(copy));
     }
-    state.counters["peakRssMiB"] = peakRssMiB();
+    reportPeakRss(state, wasReset);
 }
 BENCHMARK(BM_WriteHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreHistory(benchmark::State& state) {
     WrittenHistory history(int(state.range(0)));
     std::size_t read = 0;
+    const bool wasReset = resetPeakRss();
     for (auto _ : state) {
         read = restoreOwn(*history.account.cipher);
     }
     if (read != std::size_t(state.range(0))) {
         state.SkipWithError("not every row came back");
     }
-    state.counters["peakRssMiB"] = peakRssMiB();
+    reportPeakRss(state, wasReset);
 }
 BENCHMARK(BM_RestoreHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
